The code that reads zip and 7z sets repeats several of its rules. Which libarchive errors mean that the file could not be opened, when an entry's stated size counts as too large, how a failed read of member data is reported, and how a folder, .zip or .7z is recognised as a set are each written out more than once. A change to one copy can silently miss the others. State each of these rules once and have the present places share it. Results, fault codes, message texts, notices and search order must stay exactly as they are.

The trouble here is repetition, not wrong results. Four small rules about archives and set locations are each spelled out in two or three places, and nothing but a careful reader keeps the copies equal. I want each rule to have one home, and I want every caller to get the result, message and exception it gets today.

The first rule is which libarchive errors count as a missing input. Unreadable compares archive_errno with ENOENT, EACCES and EISDIR to choose between Fault::MissingInput and Fault::BadData. OpenArchive makes the same three comparisons negated, to decide whether to call Damaged instead. If someone added a fourth errno to Unreadable alone, OpenArchive would still send that error to Damaged. A predicate, NotOpened, holds the three comparisons, and both functions ask it.

Next to that rule is the fallback for a missing error string. Unreadable uses "damaged or not a zip or 7z archive" when archive_error_string returns null, and OpenArchive uses "no reason given", calling archive_error_string twice within one conditional expression. The two fallback texts end up in different messages, so they have to stay different. Reason therefore takes the fallback as a parameter and does only the null check itself.

I considered going further and folding Damaged into Unreadable, since OpenArchive calls one right after testing for the other. Their messages are built differently, though: Damaged puts the library's reason in parentheses after its own sentence, while Unreadable gives the reason directly after the file and member. A merged function would need a flag for the wording, which is no simpler than two functions with clear names. I leave both and share only the test and the fallback.

The second rule is an entry's stated size. Members stores archive_entry_size when the size is set and -1 otherwise. Drain and ReadMembers both check that the size is set, that it is not negative, and that it exceeds a limit after a cast to uint64_t. StatedSize takes over the expression from Members as it stands, and StatedOver adds the comparison with a limit. The sign check has to come before the cast, because -1 converted to uint64_t would be larger than any limit, and every entry without a size would then be refused.

Take a wanted member that states 600000 bytes where the limit is 524288. Today ReadMembers finds the size set, non-negative and above the limit, and refuses it with "holds 600000 bytes, more than the 524288 of the chip it is taken for; it is not read". With the helpers, StatedOver sees 600000, returns true, and the message is built from StatedSize, so the text is the same. For a member that gives no size, the present condition stops at archive_entry_size_is_set. The new one gets -1, fails the test for a non-negative size, and also lets the member through to ReadEntry. A member of exactly 524288 bytes passes in both versions, because the comparison is strict.

The third rule is the read step. ReadEntry and Drain both call archive_read_data, hand a negative result to Unreadable with the member's name, treat zero as the end, and cast the count before adding it. ReadSome does the call, the error check and the cast, and returns a size_t in which zero means the end of the member. It takes a std::span, so ReadEntry can pass the part of its buffer after got, and Drain can pass its whole scratch vector.

I keep the two loops separate. ReadEntry must stop once its buffer of limit + 1 bytes is full, since the byte beyond the limit is how it notices a member that is too large. Drain reuses one block and counts towards its limit without keeping anything. A common loop with a callback would hide that difference for very little gain. With ReadSome in place, Drain's loop becomes a while over the count, and its check of got against the limit still runs after each block.

The fourth rule is in FindRomSet. For each place it tests the folder name, then name + ".zip", then name + ".7z", and it writes each candidate path twice, once to test it and once to store it. That makes six path expressions for three forms, and a slip in one of them would store a path other than the one that was tested. A small table, kForms, pairs each SetForm with its suffix, and the loop builds the path once. A folder is still tested with is_directory and the archives with is_regular_file.

The order of kForms matters, because present[0] becomes the set that is read. The table lists Folder, Zip and SevenZip in the same sequence as the present tests, and the loop over the places stays outside it, so every form in dir still comes before any form in roms. The comment on the table says that its order is the search order, so that nobody sorts it later.

The end of FindRomSet also walks the sets that are not read twice, once to fill others and once for the notice. I gather their descriptions in one vector, unread, append it to others when others is given, and print it when there is a log and the vector is not empty. An empty unread is the same as present.size() being 1 at that point, because the empty case has already returned. Describe is now also called when both pointers are null and several sets exist. That costs a few strings and changes no result.

For example, suppose data holds both a folder vr and vr.zip, and the roms folder, a different one, holds vr.7z. Today present becomes the folder, the zip and the 7z in that order. others receives data/vr.zip and roms/vr.7z, and the notice lists those two after "also there and not read:", each with a space before it. The table visits the same candidates in the same order, so the returned form and path, the contents of others and the notice all come out the same.

No signature outside the unnamed helpers changes, so callers such as the verify job, which passes a null log and asks only found(), need no attention. I also add no libarchive function that these places do not already call. That matters because the library is loaded on first use and its required functions are probably named elsewhere, so a new call could need an entry there.

Tests that fit this work pin the boundaries the copies used to guard separately. One would read a member of exactly its limit and one a byte larger, checking that the first is delivered and the second is refused with its stated size in the message. Another would open an archive path that does not exist and a file of junk bytes, expecting MissingInput and BadData. A last one would place all three forms in both folders and check the chosen set, the order of others and the exact notice. All of them should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -32,14 +32,34 @@
   return text;
 }
 
+// Whether libarchive's last failure is that the file is absent or cannot be opened as a file,
+// rather than a fault in what it holds.
+bool NotOpened(archive* a) {
+  const int error = archive_errno(a);
+  return error == ENOENT || error == EACCES || error == EISDIR;
+}
+
+// libarchive's reason for its last failure, or `otherwise` when it gives none.
+std::string Reason(archive* a, const char* otherwise) {
+  const char* why = archive_error_string(a);
+  return why ? why : otherwise;
+}
+
+// The bytes an entry says it holds; -1 when the archive does not say.
+int64_t StatedSize(archive_entry* entry) {
+  return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+}
+
+// Whether an entry says it holds more than `limit` bytes; one that gives no size does not.
+bool StatedOver(archive_entry* entry, uint64_t limit) {
+  const int64_t size = StatedSize(entry);
+  return size >= 0 && static_cast<uint64_t>(size) > limit;
+}
+
 [[noreturn]] void Unreadable(const fs::path& file, const std::string& member, archive* a) {
-  const char* why = archive_error_string(a);
-  const int error = archive_errno(a);
-  const Fault fault =
-      error == ENOENT || error == EACCES || error == EISDIR ? Fault::MissingInput : Fault::BadData;
-  throw DataError(fault,
+  throw DataError(NotOpened(a) ? Fault::MissingInput : Fault::BadData,
                   "cannot read " + file.string() + (member.empty() ? "" : ", member " + member) +
-                      ": " + (why ? why : "damaged or not a zip or 7z archive"),
+                      ": " + Reason(a, "damaged or not a zip or 7z archive"),
                   {.file = file.string()});
 }
 
@@ -86,10 +106,7 @@
   archive_read_support_format_zip_seekable(a.get());
   archive_read_support_format_7zip(a.get());
   if (archive_read_open_filename(a.get(), file.c_str(), kArchiveBlock) != ARCHIVE_OK) {
-    const int error = archive_errno(a.get());
-    if (error != ENOENT && error != EACCES && error != EISDIR)
-      Damaged(file,
-              archive_error_string(a.get()) ? archive_error_string(a.get()) : "no reason given");
+    if (!NotOpened(a.get())) Damaged(file, Reason(a.get(), "no reason given"));
     Unreadable(file, "", a.get());
   }
   return a;
@@ -111,6 +128,15 @@
   }
 }
 
+// Reads the next bytes of the current member, at most `into.size()`; returns the count read, 0
+// at the member's end.
+size_t ReadSome(archive* a, const fs::path& file, const std::string& member,
+                std::span<uint8_t> into) {
+  const la_ssize_t n = archive_read_data(a, into.data(), into.size());
+  if (n < 0) Unreadable(file, member, a);
+  return static_cast<size_t>(n);
+}
+
 // Reads the current member into `bytes`, which must end up holding at most `limit` bytes; stops
 // after limit + 1 bytes, so that a member larger than it claims costs no more than that.
 void ReadEntry(archive* a, const fs::path& file, const std::string& member, size_t limit,
@@ -118,10 +144,9 @@
   bytes.resize(limit + 1);
   size_t got = 0;
   while (got < bytes.size()) {
-    const la_ssize_t n = archive_read_data(a, bytes.data() + got, bytes.size() - got);
-    if (n < 0) Unreadable(file, member, a);
+    const size_t n = ReadSome(a, file, member, std::span<uint8_t>(bytes).subspan(got));
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    got += n;
   }
   if (got > limit)
     Refused(file, member,
@@ -145,16 +170,12 @@
             "is not a chip of the set and " + size + ", more than the " + std::to_string(limit) +
                 " bytes a member passed over may inflate to; the members after it are not read");
   };
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-      static_cast<uint64_t>(archive_entry_size(entry)) > limit)
-    tooLarge("holds " + std::to_string(archive_entry_size(entry)) + " bytes");
+  if (StatedOver(entry, limit))
+    tooLarge("holds " + std::to_string(StatedSize(entry)) + " bytes");
   std::vector<uint8_t> scratch(kArchiveBlock);
   uint64_t got = 0;
-  for (;;) {
-    const la_ssize_t n = archive_read_data(a, scratch.data(), scratch.size());
-    if (n < 0) Unreadable(file, member, a);
-    if (n == 0) return;
-    got += static_cast<uint64_t>(n);
+  while (const size_t n = ReadSome(a, file, member, scratch)) {
+    got += n;
     if (got > limit) tooLarge("inflates to more than that");
   }
 }
@@ -221,9 +242,8 @@
     const Archive a = OpenArchive(path_);
     archive_entry* entry = nullptr;
     while (NextFile(a.get(), path_, entry))
-      members.push_back({EntryName(entry),
-                         archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1,
-                         archive_entry_is_encrypted(entry) != 0});
+      members.push_back(
+          {EntryName(entry), StatedSize(entry), archive_entry_is_encrypted(entry) != 0});
   }
   members_ = std::move(members);
   return *members_;
@@ -337,10 +357,9 @@
     const size_t limit = wanted->second;
     if (archive_entry_is_encrypted(entry))
       Refused(path_, name, "is encrypted; only unencrypted members are read");
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-        static_cast<uint64_t>(archive_entry_size(entry)) > limit)
+    if (StatedOver(entry, limit))
       Refused(path_, name,
-              "holds " + std::to_string(archive_entry_size(entry)) + " bytes, more than the " +
+              "holds " + std::to_string(StatedSize(entry)) + " bytes, more than the " +
                   std::to_string(limit) + " of the chip it is taken for; it is not read");
     ReadEntry(a.get(), path_, name, limit, bytes);
     each(name, bytes);
@@ -353,22 +372,27 @@
   std::error_code same;
   // A roms folder that is the data folder (under another spelling too) is looked in once.
   const bool romsIsDir = !roms.empty() && fs::equivalent(dir, roms, same);
+  // What each form adds to the set's name, in the order the forms are looked for.
+  static constexpr std::pair<SetForm, const char*> kForms[] = {
+      {SetForm::Folder, ""}, {SetForm::Zip, ".zip"}, {SetForm::SevenZip, ".7z"}};
   for (const fs::path& place : {dir, romsIsDir ? fs::path() : roms}) {
     if (place.empty()) continue;
-    std::error_code error;
-    if (fs::is_directory(place / name, error)) present.emplace_back(SetForm::Folder, place / name);
-    if (fs::is_regular_file(place / (name + ".zip"), error))
-      present.emplace_back(SetForm::Zip, place / (name + ".zip"));
-    if (fs::is_regular_file(place / (name + ".7z"), error))
-      present.emplace_back(SetForm::SevenZip, place / (name + ".7z"));
+    for (const auto& [form, suffix] : kForms) {
+      const fs::path path = place / (name + suffix);
+      std::error_code error;
+      const bool there = form == SetForm::Folder ? fs::is_directory(path, error)
+                                                 : fs::is_regular_file(path, error);
+      if (there) present.emplace_back(form, path);
+    }
   }
   if (present.empty()) return RomSet(SetForm::None, dir / name, log);
-  if (others)
-    for (size_t k = 1; k < present.size(); ++k) others->push_back(present[k].Describe());
-  if (present.size() > 1 && log) {
+  std::vector<std::string> unread;
+  for (size_t k = 1; k < present.size(); ++k) unread.push_back(present[k].Describe());
+  if (others) others->insert(others->end(), unread.begin(), unread.end());
+  if (log && !unread.empty()) {
     *log << "notice: the " << name << " set is read from " << present[0].Describe()
          << "; also there and not read:";
-    for (size_t k = 1; k < present.size(); ++k) *log << " " << present[k].Describe();
+    for (const std::string& place : unread) *log << " " << place;
     *log << "\n";
   }
   return RomSet(present[0].form(), present[0].path(), log);
